The move tests check what MoveTool does, but they do not ask CutsFreely anything, although it promises to say in advance whether a cutting move will be made as asked. A wrong answer could let a move that ends in an alarm or a refusal pass as safe. Please cover that promise: the answer should match the real outcome on both sides of the travel limits and the blank's edges, follow changes to the machine's set-up, be always yes while the machine is locked or tracing, and leave no trace of having been asked. Existing checks must stay.

The fixture wraps only MoveTool, through Move, and reads the drawn position through Drawn. CutsFreely makes a separate promise: it says whether a cutting move to a given column and row would be made as asked, with no alarm and no refusal. The tests check the outcome of moves at the interesting positions, but at none of them do they also check what CutsFreely says beforehand.

That promise matters because Motion can hold back direct steps during a run, note those that the machine will make as asked, and make them later. CutsFreely is probably what it uses to decide. If the answer is too generous, a step that should raise an alarm is noted as harmless, and the alarm comes later than it should. If the answer is too strict, steps are made at once for no reason. Neither mistake shows up in a test that only calls MoveTool.

The return value of MoveTool is not the same as the answer of CutsFreely. With the spindle stopped, Move(400, 358) returns true, yet the alerts hold kCannotCut and the tool is still drawn at (500, 462). CutsFreely(400, 358) has to be false there, because the move is not made as asked. A test that compared the two booleans directly would therefore encode the wrong contract, so I compare the answer with the whole outcome: the return value, an empty message list and the drawn position.

Where a test already establishes the outcome for a position, I put the question right beside the move. In the travel test, the accepted corners (232, 462) and (1000, 800) are asked first and must be free, and each refused case in the loop is asked just before its move. This placement also gives a second check at no cost. The loop expects exactly one message and exactly one alarm per case, so a question that raised an alarm itself would break those expectations.

The fractional positions deserve explicit values. The limits apply to the integer column and row, so (1000.9, 800.9) counts as (1000, 800) and is inside the travel. In the same way, row 358.9 counts as row 358 and is still inside the blank when the spindle is stopped, because 358 is less than 100 / 2 + 309, which is 359. A prediction that compared the raw float against the limit would call 1000.9 beyond travel, and it would disagree with the move itself.

The values beyond any integer get the same treatment. The travel test already requires that NAN, 1e30 and -1e30 are refused rather than undefined. CutsFreely takes the same floats and has to bring them to integers too, so it needs the same care. Asking it about those three positions pins down that it answers false.

The origin error is the remaining kind of stop. Move(0.5, 462) returns false and writes the severe error text as the first display call. I ask CutsFreely before that move and expect false. Since the test still requires the error text to be the first entry in display.calls, it also shows that the question drew nothing.

Single examples can miss a disagreement between two limits, so I also want a grid. It takes columns and rows on both sides of each bound, with the spindle running, the spindle stopped and the chuck released. For each pair it restores the same starting state, asks, moves and compares. Restoring the state is necessary because an accepted move changes the position and the profile, and a stopped move clears the run flags. Without the restore, a later pair could be judged against the leftovers of an earlier one.

A grid that only checks agreement could pass for an empty reason, for example if every move in it were refused. I therefore count the moves that are made as asked, and for each set-up I require at least one that is made and at least one that is not. I do not fix the exact count. The individual positions that matter have their own explicit expectations, and an exact total would only make the grid harder to extend.

The declaration also says that the answer depends only on the end of the move and on the machine's set-up, so it stays valid while other moves happen. To check this, I ask about (400, 320) and (231, 320), make three cuts at row 320 and ask again. With station 1 the edge lies 70 rows above the reference row, so the profile at column 401 then holds 250. The two answers must be the same as before, although the blank has been cut.

After those cuts I stop the spindle and ask about (450, 358). The material there is already gone, but the nominal blank decides, so the answer must be false. Reducing blankDiameter to 60 moves the limit to 60 / 2 + 309, which is 339: row 338 is refused and row 339 is free. Setting blankEnd to 450 makes column 450 free at row 338, while column 400 stays refused. Starting the spindle and then opening the chuck must change the answer to true and back to false. The small layout adds its own lower column limit, with 180 free and 179 not.

The locked and tracing modes need a separate test because their rule is different: the answer is always yes. I use one position inside the blank with the spindle stopped, one below the travel and one beyond it. Each must be refused in the normal mode first, so that the later true is a real change caused by lockSwitch or traceMode. I make no claim in this test about what a move to these positions does in those modes, because the promise under test concerns only the answer.

A question must not behave like a move. CutsFreely is a const member function, but const does not protect what the ports and observer pointers refer to. I therefore compare the whole LatheState before and after several questions, and I check that the alerts, the display and the panel recorded nothing. An object that observes both moves and alarms must have heard nothing either. One real move at the end must reach the move observer, which shows that it was attached and that the zero count before it means something.

I considered checking this through Motion, by holding steps and replaying them, but that would mix the path logic with the machine's answer and make a failure harder to place. Asking the machine directly keeps these tests about one operation and its forecast. The fixture only needs a short wrapper beside Move with the same argument order, and the existing expectations keep their values.

@@ -19,11 +19,15 @@
     Rig rig;
     void SetUp() override { rig.Cutting(); }
     bool Move(float z, float x, MoveMode mode = MoveMode::Cut) { return rig.lathe->MoveTool(z, x, mode); }
+    bool CutsFreely(float z, float x) { return rig.lathe->CutsFreely(z, x); }
     Point Drawn() { return Point{rig.s().drawnZ, rig.s().drawnX}; }
 };
 
 TEST_F(MoveToolTest, TravelLimitsRefuseAndLeaveTheToolWhereItWas)
 {
+    EXPECT_TRUE(CutsFreely(232, 462));
+    EXPECT_TRUE(CutsFreely(1000, 800));
+    EXPECT_TRUE(CutsFreely(1000.9f, 800.9f));  // the integer position decides
     EXPECT_TRUE(Move(232, 462));
     EXPECT_TRUE(Move(1000, 800));
     EXPECT_THAT(rig.alerts.messages, IsEmpty());
@@ -45,6 +49,7 @@
         rig.alerts.messages.clear();
         alarms.seen.clear();
         rig.s().runFlag = rig.s().jogActive = true;
+        EXPECT_FALSE(CutsFreely(c.z, c.x)) << c.z << " " << c.x;  // asking raises no alarm of its own
         EXPECT_FALSE(Move(c.z, c.x)) << c.z << " " << c.x;
         EXPECT_THAT(rig.alerts.messages, ElementsAre(std::string(c.message)));
         EXPECT_THAT(alarms.seen, ElementsAre(c.alarm));
@@ -55,6 +60,9 @@
     EXPECT_EQ(rig.display.calls.back(), "refresh 0 0 1024 768");
 
     // Values beyond any integer are refused, not undefined.
+    EXPECT_FALSE(CutsFreely(NAN, 462));
+    EXPECT_FALSE(CutsFreely(1e30f, 462));
+    EXPECT_FALSE(CutsFreely(500, -1e30f));
     EXPECT_FALSE(Move(NAN, 462));
     EXPECT_FALSE(Move(1e30f, 462));
     EXPECT_FALSE(Move(500, -1e30f));
@@ -75,6 +83,7 @@
 TEST_F(MoveToolTest, OriginErrorResetsTheRunWithoutMoving)
 {
     rig.s().runFlag = rig.s().directMove = true;
+    EXPECT_FALSE(CutsFreely(0.5f, 462));
     EXPECT_FALSE(Move(0.5f, 462));
     EXPECT_EQ(rig.display.calls.front(), "text " + std::string(msg::kSevereError));
     EXPECT_FALSE(rig.s().runFlag);
@@ -87,6 +96,11 @@
 {
     rig.s().spindleState = 0;
     rig.s().runFlag = rig.s().jogActive = rig.s().directMove = true;
+    // MoveTool answers true for a refused cut; CutsFreely tells it apart.
+    EXPECT_FALSE(CutsFreely(400, 358));
+    EXPECT_FALSE(CutsFreely(400, 358.9f));  // still row 358
+    EXPECT_TRUE(CutsFreely(400, 359));
+    EXPECT_TRUE(CutsFreely(500, 300));
     EXPECT_TRUE(Move(400, 358));  // 358 < 100 / 2 + 309
     EXPECT_THAT(rig.alerts.messages, ElementsAre(std::string(msg::kCannotCut)));
     EXPECT_EQ(Drawn(), (Point{500, 462}));
@@ -103,6 +117,119 @@
     EXPECT_TRUE(Move(400, 358));
     EXPECT_EQ(rig.alerts.messages.size(), 1u);
     EXPECT_EQ(rig.s().drawnX, 300);
+}
+
+// CutsFreely is asked ahead of a move, so its answer must be the outcome of
+// MoveTool itself, on both sides of every bound.
+TEST_F(MoveToolTest, CutsFreelyForetellsWhatMoveToolDoes)
+{
+    struct Case { std::string_view name; int spindleState; bool chuckOpen; };
+    const Case setUps[] = {{"running", 1, false}, {"stopped", 0, false}, {"released", 1, true}};
+    const float columns[] = {0.5f, 231.9f, 232, 400, 499, 500, 1000.9f, 1001};
+    const float rows[] = {291.9f, 292, 358.9f, 359, 462, 800.9f, 801};
+    for (const Case& c : setUps) {
+        rig.s().spindleState = c.spindleState;
+        rig.s().chuckOpen = c.chuckOpen;
+        const LatheState start = rig.s();
+        int made = 0;
+        int stopped = 0;
+        for (float z : columns) {
+            for (float x : rows) {
+                rig.s() = start;
+                rig.alerts.messages.clear();
+                const bool foretold = CutsFreely(z, x);
+                const bool answer = Move(z, x);
+                const bool asAsked =
+                    answer && rig.alerts.messages.empty() && Drawn() == Point{int(z), int(x)};
+                EXPECT_EQ(foretold, asAsked) << c.name << " " << z << " " << x;
+                ++(asAsked ? made : stopped);
+            }
+        }
+        // Both outcomes occur, so the agreement above says something.
+        EXPECT_GT(made, 0) << c.name;
+        EXPECT_GT(stopped, 0) << c.name;
+        rig.s() = start;
+    }
+}
+
+TEST_F(MoveToolTest, CutsFreelyHoldsAcrossMovesUntilTheSetUpChanges)
+{
+    EXPECT_TRUE(CutsFreely(400, 320));
+    EXPECT_FALSE(CutsFreely(231, 320));
+    for (float z : {499.0f, 450.0f, 401.0f}) EXPECT_TRUE(Move(z, 320));
+    EXPECT_DOUBLE_EQ(rig.s().profile[401], 250);
+    EXPECT_TRUE(CutsFreely(400, 320));
+    EXPECT_FALSE(CutsFreely(231, 320));
+
+    // The nominal blank decides, not what the cuts left of it.
+    rig.s().spindleState = 0;
+    EXPECT_FALSE(CutsFreely(450, 358));
+    rig.s().blankDiameter = 60;  // the bound is now 60 / 2 + 309 = 339
+    EXPECT_FALSE(CutsFreely(400, 338));
+    EXPECT_TRUE(CutsFreely(400, 339));
+    rig.s().blankEnd = 450;
+    EXPECT_TRUE(CutsFreely(450, 338));
+    EXPECT_FALSE(CutsFreely(400, 338));
+
+    rig.s().spindleState = 1;
+    EXPECT_TRUE(CutsFreely(400, 338));
+    rig.s().chuckOpen = true;
+    EXPECT_FALSE(CutsFreely(400, 338));
+
+    Rig small(StationOptions{true, ProgramFolder("."), {}});
+    small.Cutting();
+    EXPECT_TRUE(small.lathe->CutsFreely(180, 462));
+    EXPECT_FALSE(small.lathe->CutsFreely(179, 462));
+}
+
+TEST_F(MoveToolTest, CutsFreelyIsAlwaysTrueWhileLockedOrTracing)
+{
+    rig.s().spindleState = 0;
+    // Inside the blank, below the travel and beyond it.
+    const Point targets[] = {{400, 300}, {231, 462}, {1001, 462}};
+    for (const Point& at : targets) {
+        const float z = float(at.x), x = float(at.y);
+        EXPECT_FALSE(CutsFreely(z, x)) << z << " " << x;
+        rig.s().lockSwitch = true;
+        EXPECT_TRUE(CutsFreely(z, x)) << z << " " << x;
+        rig.s().lockSwitch = false;
+        rig.s().traceMode = true;
+        EXPECT_TRUE(CutsFreely(z, x)) << z << " " << x;
+        rig.s().traceMode = false;
+    }
+}
+
+TEST_F(MoveToolTest, AskingCutsFreelyLeavesNoTrace)
+{
+    struct Watcher : MoveObserver, AlarmObserver {
+        int moves = 0;
+        int alarms = 0;
+        void OnMoveTool(float, float, MoveMode) override { ++moves; }
+        void OnAlarm(MachineAlarm) override { ++alarms; }
+    } watcher;
+    rig.lathe->moveObserver = &watcher;
+    rig.lathe->alarmObserver = &watcher;
+    rig.s().spindleState = 0;
+    rig.s().runFlag = rig.s().jogActive = rig.s().directMove = true;
+    const LatheState before = rig.s();
+
+    EXPECT_TRUE(CutsFreely(490, 462));
+    EXPECT_FALSE(CutsFreely(0.5f, 462));
+    EXPECT_FALSE(CutsFreely(231, 462));
+    EXPECT_FALSE(CutsFreely(1001, 462));
+    EXPECT_FALSE(CutsFreely(400, 358));
+
+    EXPECT_TRUE(rig.s() == before);
+    EXPECT_THAT(rig.alerts.messages, IsEmpty());
+    EXPECT_THAT(rig.display.calls, IsEmpty());
+    EXPECT_THAT(rig.panel.calls, IsEmpty());
+    EXPECT_EQ(watcher.moves, 0);
+    EXPECT_EQ(watcher.alarms, 0);
+
+    EXPECT_TRUE(Move(490, 462));  // a real move is heard
+    EXPECT_EQ(watcher.moves, 1);
+    rig.lathe->moveObserver = nullptr;
+    rig.lathe->alarmObserver = nullptr;
 }
 
 TEST_F(MoveToolTest, CutStoresTheUnroundedRowWhereTheEdgeIsAboveTheSurface)
